Stock widgets inside a themed window only partly follow the theme. Disabled labels, fields and buttons get the same text colour as enabled ones, so nothing in the text shows that they are off. Selected text keeps one fixed colour whatever the accent is, and can be hard to read on some accents. Placeholder text and links ignore the theme too.

Please make the palette from `themePalette` cover these cases. Disabled text and selections should look subdued, selected text should be readable on any accent, and placeholders and links should use theme colours that suit the window background. The window background itself must look exactly as it does now.

`themePalette` starts from `chromePalette(false)` and overrides five roles: `WindowText`, `Text` and `ButtonText` get `kit.text`, `Window` gets `kit.bg`, and `Highlight` gets `kit.accent`. All of these calls use the `setColor` overload without a colour group, which writes the Active, Inactive and Disabled groups together. Whatever subdued text the kit's dark palette may hold for the Disabled group is therefore overwritten with the full text colour, and a disabled stock button has the same text colour as an enabled one.

The selection has a different problem. `Highlight` follows the theme, but `HighlightedText` is never set, so it stays at what `chromePalette(false)` returns. That call receives no theme, so the text colour is the same for a pale yellow accent and for a deep blue one, and no single colour reads well on both. `PlaceholderText`, `Link` and `LinkVisited` are not set from the theme either.

For disabled text I use `kit.dim`, which the theme already defines as its secondary text colour. The three text roles keep `kit.text` in the Active and Inactive groups and take `kit.dim` in the Disabled group only. The general `setColor` call has to come first, because it would otherwise overwrite the Disabled entry again. Placeholders also take `kit.dim`, at half opacity when disabled, so that a hint in a disabled field still differs from a value typed there. A disabled selection becomes `kit.panelTop` with `kit.dim` text, so the accent marks only selections that are live.

For selected text I choose by measured contrast instead of by a brightness threshold, since `RGB::contrast` already implements the WCAG 2 formula. The candidates are tried in order: the theme's text, the theme's window background, then white, and the first one that reaches 4.5 against the accent wins. Black is the last resort and needs no check of its own. The contrasts of white and black against one colour multiply to 21, so when white is below 4.5, black is above 4.6. Picking the candidate with the highest contrast would be simpler, but it would often return pure black or white where a colour of the theme is perfectly readable.

Two accents show the difference, with text `#F0F0F0` and background `#101418`. On an amber accent `#FFC800` the theme's text reaches a contrast of only about 1.4, while the background colour reaches about 11.9, so selected text becomes `#101418`. On a deep blue accent `#2040A0` the theme's text reaches about 8.0 and is used directly. Under the present lines both accents get the same `HighlightedText`.

Links are drawn on the window, not on an accent fill, so they need a different reference colour. Plain `kit.bg` is too optimistic, because `TAWindowBackground::paint` lays a white shade of 0.07 along the top edge and an accent glow of 0.18 around the top-left corner. In a dark theme that corner is the brightest part of the background, and so the hardest one for a light link. I compute its colour by mixing in the same order as the painting does, and use the accent for links only if it reaches 4.5 there. Otherwise links take `kit.text`. The deep blue accent above reaches only about 1.6 in that corner, so its links use the text colour.

That calculation is right only as long as it uses the numbers the background is painted with. I therefore give the two opacities names and have both `paint` and the palette read them, so that a later adjustment of the glow cannot leave the link check behind. The values stay 0.07 and 0.18, so the painted result is unchanged, and the existing remark about 18 % out to 10 pt remains true.

The signature of `themePalette` stays as it is. The editor host also passes its result to a dialog's `setPalette`, so that dialog gets the new colours without any change of its own. Code that reads the text roles, `Window` or `Highlight` in the Active group gets the same colours as before. Views that paint directly from `TAVOKitHost::theme()` probably do not notice the change at all.

A test should pin the text roles in the Active and Disabled groups separately, because one general `setColor` call in the wrong place would undo the distinction. It should also check, for every theme in `TAVOThemes::builtIn()`, that `HighlightedText` reaches 4.5 against `Highlight` in the Active group. Two made-up `TAKitTheme` values, one with a pale accent and one with a dark accent, cover the choice of selected text and the link fallback.

@@ -1,6 +1,7 @@
 #include "widgets/TAVOThemeRoot.h"
 
 #include "chromekit/ChromeEnvironment.h"
+#include "chromekit/Rgb.h"
 #include "widgets/TAPaint.h"
 #include "widgets/TAVOKitHost.h"
 #include "widgets/TAVOSettings.h"
@@ -13,12 +14,57 @@
 
 using namespace tapaint;
 
+namespace {
+
+// The window background's white shade along the top edge and its accent glow
+// at the centre. The palette's link colour is measured against the same two.
+constexpr double shadeTopOpacity = 0.07;
+constexpr double glowOpacity = 0.18;
+
+// The WCAG 2 minimum contrast for body text.
+constexpr double readableContrast = 4.5;
+
+RGB toRgb(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
+
+bool isReadable(const QColor& text, const RGB& fill) {
+    return RGB::contrast(toRgb(text), fill) >= readableContrast;
+}
+
+// The window background in the glow's corner, its brightest part in a dark theme.
+RGB glowCorner(const TAKitTheme& kit) {
+    return toRgb(kit.bg).lighter(shadeTopOpacity).mix(toRgb(kit.accent), glowOpacity);
+}
+
+// The text colour on `fill`: the first readable one of the theme's text, its
+// window background and white, else black.
+QColor textOn(const QColor& fill, const TAKitTheme& kit) {
+    const RGB under = toRgb(fill);
+    for (const QColor& candidate : {kit.text, kit.bg, white(1)})
+        if (isReadable(candidate, under)) return candidate;
+    // Where white stays below 4.5, black is above 4.6.
+    return black(1);
+}
+
+}  // namespace
+
 QPalette themePalette(const TAKitTheme& kit) {
     QPalette palette = chromePalette(false);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group writes all three, so the disabled colours come second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, kit.text);
+        palette.setColor(QPalette::Disabled, role, kit.dim);
+    }
+    palette.setColor(QPalette::PlaceholderText, kit.dim);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(kit.dim, 0.5));
     palette.setColor(QPalette::Window, kit.bg);
     palette.setColor(QPalette::Highlight, kit.accent);
+    palette.setColor(QPalette::HighlightedText, textOn(kit.accent, kit));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kit.panelTop);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kit.dim);
+    // Links lie on the window background: the accent only where it can be read.
+    const QColor link = isReadable(kit.accent, glowCorner(kit)) ? kit.accent : kit.text;
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, link);
     return palette;
 }
 
@@ -29,12 +75,12 @@
 
 void TAWindowBackground::paint(QPainter& p, const QRectF& rect, const TAKitTheme& theme) {
     p.fillRect(rect, theme.bg);
-    p.fillRect(rect, topToBottom(rect, {white(0.07), white(0), black(0.25)}));
+    p.fillRect(rect, topToBottom(rect, {white(shadeTopOpacity), white(0), black(0.25)}));
     // The glow: accent at 18 % out to 10 pt, fading to clear at 700 pt.
     constexpr double inner = 10;
     constexpr double outer = 700;
     QRadialGradient glow(rect.topLeft(), outer);
-    glow.setColorAt(inner / outer, withOpacity(theme.accent, 0.18));
+    glow.setColorAt(inner / outer, withOpacity(theme.accent, glowOpacity));
     glow.setColorAt(1, withOpacity(theme.accent, 0));
     p.fillRect(rect, glow);
 }
